The dial-up link tests say nothing when one of their fake processes dies during a test. A link that must be kept could be killed outright and the test could still pass. Any such early death should fail the test and name the process.

The clean-up in TearDown sends SIGKILL to each pid in children and calls waitpid with a null status pointer. The twenty-link test does the same in a one-line loop before it starts its second batch. Both places discard the only reliable record of how a process ended. The processes run with SIGTERM blocked, so a correct hang-up leaves them alive, and a process that is already dead at clean-up means something went wrong.

This matters because Signalled() probably looks only for a pending SIGTERM, which I infer from the way the processes are started. SIGHUP or SIGKILL would end a fake pppd without leaving that trace, so a link that must survive would look untouched. Suppose such a process receives SIGHUP. Today kill on the unreaped process does no harm, waitpid collects wait status 1, and nobody looks at it. With the check, the first waitpid with WNOHANG returns the pid instead of 0, running is false, and the test fails with the pid and wait status 1. For a healthy process that call returns 0, then SIGKILL ends it, the status reports SIGKILL, and the expectation holds.

I considered checking for life inside Signalled(), but a test that never calls it would stay uncovered, and reaping there would leave a stale pid for TearDown to kill. Clean-up is the right moment, because the pids are given up there anyway. The twenty-link test reaps its first batch itself, so both places need the same routine, and that routine also empties children so that no pid is waited for twice.

One narrow case is a process that is still dying when WNOHANG looks at it. The blocking waitpid then reports the signal that really ended it, so I also require WTERMSIG to be SIGKILL. A SIGKILL sent by the program in that same instant cannot be told apart from ours. A waitpid result of -1 also counts as a failure, since it means the child was already reaped elsewhere. I use EXPECT_TRUE so that the remaining processes are still stopped after a failure.

@@ -42,10 +42,23 @@
   }
   void TearDown() override {
     os::SetDialupRunFolder(nullptr);
+    StopChildren();
+  }
+
+  // Kills and reaps our processes. Each must have run until now: one ended by
+  // a signal other than the blocked SIGTERM would not show in Signalled().
+  void StopChildren() {
     for (pid_t pid : children) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      bool running = waitpid(pid, &status, WNOHANG) == 0;
+      if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      EXPECT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "process " << pid << " ended before the test stopped it, wait status " << status;
     }
+    children.clear();
   }
 
   // A process of ours running program, with SIGTERM blocked.
@@ -186,8 +199,7 @@
   ReleaseDataConnection();
   EXPECT_EQ(Signalled(), twenty);
 
-  for (pid_t pid : children) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  children.clear();
+  StopChildren();
   for (int i = 0; i < 21; ++i) Link("ppp" + std::to_string(i) + ".pid");
   Listing listing = Enumerate();
   EXPECT_EQ(listing.result, os::kDialupBufferTooSmall);
